The table-driven tests for parsing numbers, stripping white space and showing text on a terminal each carry their own copy of the same checking loop, and they name a failing row in two different ways. Some rows are blank or hold raw bytes, so a failure can be hard to read. The UTF-8 table also states by hand whether each text is valid, though its other columns already tell. Please remove this repetition and have those three tests name a failing row in one quoted, readable form. Every present row and check must stay as strict as it is.

Three tests here do the same job: they walk a table of pairs, call one function of `text` on the first half and compare the result with the second. `ParseNumber` does it with a four-line loop and a `SCOPED_TRACE`, while `Strip` and `ShownOnTerminal` do it in one line and stream `raw` after the `EXPECT_EQ`. Nothing in the functions under test calls for the difference. Each table only needs to say which function it belongs to.

The two ways of naming a row share a weakness, because both put the input into the failure message as it is. In `Strip` one row is the empty string and another is `" \f\v "`, so a failure there adds nothing or a run of blanks. In `ShownOnTerminal` the row `"caf\xE9.mp4"` sends a byte that is not UTF-8 to the output. That function exists to keep control characters away from a terminal, so other rows probably hold some, and a failing test should not send them there itself.

I therefore want one function template, `expect_each`, that takes the function and the table. It opens a trace for each row and makes the one comparison. The trace comes from `testing::PrintToString`, which quotes a string and escapes what does not print. I convert the input to `std::string` first, because the `Strip` table holds `const char*`, and gtest prints such a pointer with its address in front. The function under test still receives the table's own value, so the call it gets is the same as today.

Taking the table as a template parameter lets the arrays stay as they are declared. A fixed parameter type, such as a vector of string pairs, would force every table to be retyped for no gain, since the result types differ: `parse_number` gives an optional double and `strip` gives a string. A value-parameterised gtest suite is the other obvious route. It would turn each row into a separate test and need a fixture for each function, which is more machinery than these short loops deserve.

The `Utf8` table repeats itself differently. Its `valid` column is true exactly where `replaced` equals `raw`: the `"ASCII"` row has `"plain"` twice and true, and the overlong slash has `"\xC0\xAF"`, two replacement marks and false. This is no accident of the chosen rows. A bad byte becomes U+FFFD, which takes three bytes, so a text with any bad byte comes back longer than it went in, and a well-formed one comes back unchanged. The expected validity can be written as `c.raw == c.replaced`, and the column can go.

That does not weaken the check, because both sides of that comparison are literals from the table and not output of the program. For `"\xC0\xAF"` the expected value is false under the present lines and false under the new ones, and for the empty text it is true under both. If someone mistypes `replaced`, the neighbouring comparison with `valid_utf8_or_replaced` still fails. I keep this test's own loop and its `why` trace, since it makes three checks per row and its descriptions say more than the bytes would.

For the shared loop, take the `Strip` row `" \f\v "`, whose expected value is `""`. Today the test compares `text::strip` of that input with the empty string, and a failure would append the four white space characters themselves. With `expect_each` the comparison is the same, but the trace reads `" \f\v "` in quotes with the escapes spelled out. Likewise the `ParseNumber` row `"1e+"` must still give `std::nullopt`, and only the quotes around its name in a failure are new.

There is one cost: a failed comparison in these three tests now reports a line inside `expect_each` rather than one in the test. The test's name and the quoted row are enough to find the place, so I accept that. No new test is needed, because the tables are themselves the tests; what matters is that every row survives with the same input and expected result. The header stays as it is, and gtest is already included.

@@ -11,6 +11,17 @@
 using test_support::TempDir;
 
 namespace {
+
+// Checks a function of one text against a table of texts and what it must give for each. A failure
+// names its row as gtest quotes a string, so that an empty or blank text can be seen and an escape
+// sequence does not reach the terminal as it is.
+template <typename Function, typename Table>
+void expect_each(Function function, const Table& cases) {
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(given)));
+        EXPECT_EQ(function(given), expected);
+    }
+}
 
 // White space around the number is allowed, inside it is not. Words such as "inf" and "nan" and
 // hexadecimal, which strtod would take, are refused, and "1e999" is too large for a double and
@@ -27,10 +38,7 @@
         {"+-1", std::nullopt}, {"1e+", std::nullopt}, {"-.5e1", -5.0},
     };
     // clang-format on
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(text::parse_number(text), expected);
-    }
+    expect_each(text::parse_number, cases);
 }
 
 TEST(SplitLines, EndsLinesAtEveryKindOfBreak) {
@@ -50,7 +58,7 @@
 TEST(Strip, TakesWhiteSpaceOffBothEndsOnly) {
     const std::pair<const char*, const char*> cases[] = {
         {" \t a b \r\n", "a b"}, {"", ""}, {" \f\v ", ""}, {"x", "x"}};
-    for (const auto& [raw, stripped] : cases) EXPECT_EQ(text::strip(raw), stripped) << raw;
+    expect_each(text::strip, cases);
 }
 
 // Each byte outside a well-formed sequence is one U+FFFD; well-formed text is left alone.
@@ -59,27 +67,27 @@
     struct Case {
         std::string why;
         std::string raw;
-        bool valid;
         std::string replaced;
     };
     // Replacement goes byte by byte, not once per broken sequence: three bytes that encode a
     // surrogate give three marks, and a sequence cut short by "x" gives two and keeps the "x".
     const Case cases[] = {
-        {"ASCII", "plain", true, "plain"},
-        {"two, three and four bytes", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x8E\xAC", true,
+        {"ASCII", "plain", "plain"},
+        {"two, three and four bytes", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x8E\xAC",
          "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x8E\xAC"},
-        {"a stray byte", "ok \xFF!", false, "ok " + R + "!"},
-        {"a lone continuation byte", "\x80x", false, R + "x"},
-        {"an overlong slash", "\xC0\xAF", false, R + R},
-        {"a surrogate", "\xED\xA0\x80", false, R + R + R},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, R + R + R + R},
-        {"a sequence cut at the end", "ab\xE2\x9C", false, "ab" + R + R},
-        {"a sequence cut by ASCII", "\xE2\x9Cx", false, R + R + "x"},
-        {"an empty text", "", true, ""},
+        {"a stray byte", "ok \xFF!", "ok " + R + "!"},
+        {"a lone continuation byte", "\x80x", R + "x"},
+        {"an overlong slash", "\xC0\xAF", R + R},
+        {"a surrogate", "\xED\xA0\x80", R + R + R},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        {"a sequence cut at the end", "ab\xE2\x9C", "ab" + R + R},
+        {"a sequence cut by ASCII", "\xE2\x9Cx", R + R + "x"},
+        {"an empty text", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(text::is_valid_utf8(c.raw), c.valid);
+        // A mark is longer than the byte it replaces, so only well-formed text comes back the same.
+        EXPECT_EQ(text::is_valid_utf8(c.raw), c.raw == c.replaced);
         EXPECT_EQ(text::valid_utf8_or_replaced(c.raw), c.replaced);
         // The replaced text must itself pass the check, whatever went in.
         EXPECT_TRUE(text::is_valid_utf8(text::valid_utf8_or_replaced(c.raw)));
@@ -129,7 +137,7 @@
         {"caf\xE9.mp4", "caf\\xe9.mp4"},
         {"Caf\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5 \xD8\xA8", "Caf\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5 \xD8\xA8"},
     };
-    for (const auto& [raw, shown] : cases) EXPECT_EQ(text::shown_on_terminal(raw), shown) << raw;
+    expect_each(text::shown_on_terminal, cases);
 }
 
 }  // namespace
